Validation accepts two directory settings that are spelled differently but are really one directory, for example when pdf_dir is a symbolic link to json_dir. The settings are meant to name separate directories, so validation should refuse such a configuration and say which two settings collide. Differently spelled paths to separate directories must stay valid. Operators should learn of the mix-up before the service runs with it.

ValidateConfig starts from the list that valueProblems returns and then probes the configured directories. valueProblems touches no file system, so it can at most compare the paths as text. The probe looks at one directory at a time: validateWritableDir proves that a file can be created there, and a failure becomes an "is not writable" problem. Nothing in the probing step relates one directory to another, so two spellings of one directory pass as two directories.

Take json_dir as /srv/json and pdf_dir as /srv/pdf, where /srv/pdf is a symbolic link to /srv/json. Today both probes succeed, because each creates and removes its file in the same place, and neither adds a problem. With the new check, the json_dir probe is followed by a comparison with pdf_dir, which adds "pdf_dir and json_dir lead to the same directory". If /srv/pdf is a real directory of its own, the comparison is false and nothing is added.

The comparison has to ask the file system, so it belongs in ValidateConfig and not in valueProblems, whose contract is to judge the values alone. I compare st_dev and st_ino from stat instead of resolving both paths to text, because resolved text still differs for a bind mount, while the device and inode pair matches. stat follows links, which is what I want here, whereas isSymbolicLink deliberately uses lstat. The comparison runs only after a successful probe, because by then the directory exists even if the probe had to create it. I therefore keep a list of the directories that passed and compare each new one with those before it.

Some cases must not be reported twice. Paths that are equal after CleanPath give false in the new helper, since valueProblems deals with those and its wording should stay the only one. A quarantine_dir that is itself a symbolic link already gets its own problem and leaves the iteration through continue, so it never reaches the comparison. A quarantine_dir that has a link only in a parent component does reach it: with /srv/alias linking to /srv/data, /srv/alias/q and /srv/data/q are recognised as one directory. A directory that fails the probe is not compared either, but its "is not writable" problem already makes the configuration invalid. If all three settings lead to one directory without the quarantine link rule applying, each colliding pair gets its own message.

The daemon and the configuration command both call ValidateConfig, so a setup with such aliased directories that is accepted today will be refused. That is the intended difference, and the message names both settings so the operator knows which to correct. A test should create one real directory and a link to it, set them as json_dir and pdf_dir, and expect the new message. It should also cover a quarantine_dir reached through a linked parent, a link to a separate directory that stays valid, and two textually equal paths that do not gain the new message.

@@ -85,6 +85,18 @@
   return ::lstat(paths::CleanPath(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether two paths that differ as text lead to one existing directory, say through a symbolic
+// link or a bind mount. Paths that are equal as text give false: valueProblems reports those.
+bool leadToSameDirectory(const std::string &first, const std::string &second) {
+  if (paths::CleanPath(first) == paths::CleanPath(second)) {
+    return false;
+  }
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  return ::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0 &&
+         firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 } // namespace
 
 Result<std::string> normalizeBaseURL(std::string_view input) {
@@ -276,6 +288,8 @@
 
 Status ValidateConfig(Config config) {
   std::vector<std::string> problems = valueProblems(config);
+  // The directories that passed the probe so far; each further one is compared with them.
+  std::vector<std::pair<const char *, const std::string *>> probed;
   const std::pair<const char *, const std::string *> dirs[] = {
       {"pdf_dir", &config.PdfDir},
       {"json_dir", &config.JsonDir},
@@ -294,7 +308,15 @@
     }
     if (auto writable = validateWritableDir(*value); !writable) {
       problems.push_back(std::string(key) + " is not writable: " + writable.error().message());
-    }
+      continue;
+    }
+    // Only now is the directory sure to exist, so that its identity can be compared.
+    for (const auto &[otherKey, other] : probed) {
+      if (leadToSameDirectory(*other, *value)) {
+        problems.push_back(std::string(otherKey) + " and " + key + " lead to the same directory");
+      }
+    }
+    probed.emplace_back(key, value);
   }
   if (problems.empty()) {
     return {};
